The tests of tornel's configuration reader always pass an explicit path to read_init_file. The other public entry, read_file_init, takes no path and reads tornel.ini from the working directory, but no test exercises it. A wrong file name or a lost return value there would go unnoticed.

Please cover read_file_init for three situations: a valid tornel.ini in the working directory, a working directory without one, and the malformed files that the tests already refuse by path. The test process must be back in its previous working directory after each such call.

Cread_file has two public ways in. read_init_file takes a path, and read_file_init is documented as read_init_file on "tornel.ini" of the working directory. The fixture's read helper writes the text to a file in the temporary directory and then calls read_init_file with that file's full path. The parsing rules are therefore checked through the path entry, while the entry without a path is never run. That second entry is probably the one the program itself uses, since its configuration file has a fixed name.

The gap matters because read_file_init can be wrong in ways that read_init_file cannot reveal. It could open a misspelt name, or drop the return value so that a refused file looks like a missing one. It could also pass on something other than the caller's record. In each of those cases the present checks would still pass, because they never go through that function.

Testing it requires control of the working directory, and the fixture already owns a suitable place: its TempDir, where tornel.ini is written. I want a second fixture helper that makes this directory current, calls read_file_init on cfg with its output captured into out, and returns the result. The tests can then check the return value, out and cfg exactly as they do after read. The alternative is to write a tornel.ini into whatever directory the tests start in. That could overwrite a real file there, and it would make the missing-file case depend on where the tests are launched.

The working directory belongs to the whole process, so the helper has to put it back before it returns. I open "." first and return to it with fchdir, which needs no path buffer and no assumption about path length. The open, the chdir and the fchdir are each checked with EXPECT macros, because ASSERT macros cannot be used in a function that returns int. These calls come from fcntl.h and unistd.h. The test helpers' header already includes unistd.h, but I include both directly because this code now uses them itself.

For the valid file I take a line with six distinguishable settings: "11025 r 1 c 0.1 h 5 l 2 o 8" after the usual head. Today nothing shows what read_file_init does with it. With the new test, the call must return 1, print nothing, and set lFrequency to 11025, iChannel to 1, iDigit to 16, dHP_Fc to 0.1, dLP_Fc to 5, iHP_order to 2 and iLP_order to 8. The two orders differ on purpose, so that swapping them would show. SetUp fills the record with 0x55 bytes, so a field that is never written would show too.

The missing-file test is a natural place for the second situation. It already expects 0 and "pb to open tornel.ini: No such file or directory" when read_init_file is given the path of none.ini. That test writes no file, so its temporary directory has no tornel.ini, and read_file_init run from there must give the same result and the same text. lFrequency and iDigit must still be 0 afterwards.

For refusals I reuse the existing loop instead of writing a separate table. After each case has been refused by path, the same file is still in the directory, so one more call through read_file_init must return -1 and leave cfg equal to before. I do not compare the full message with c.message, because that text contains the full path of the temporary directory, whereas the second call probably reports the bare name. The header promises that the message names the file, so I only require "tornel.ini" to occur in out. That check also fails if nothing is printed.

No existing expectation has to change. The new calls come after the existing checks in the missing-file test and in the loop, so out and cfg are overwritten only once the earlier results have been compared. What should be pinned down is the contract of read_file_init: which file it reads, and that its return values of 1, 0 and -1 reach the caller. The finer parsing details remain the job of the tests that go through a path.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 
 #include "Cread_file.h"
 #include "captured_output.h"
@@ -24,6 +26,20 @@
         EXPECT_TRUE(write_file(path, text));
         int r = 0;
         out = captured([&] { r = Cread_file().read_init_file(path.c_str(), &cfg); });
+        return r;
+    }
+
+    // read_file_init run with dir as the working directory; the previous
+    // one is put back before returning.
+    int read_from_working_dir()
+    {
+        const int back = open(".", O_RDONLY);
+        EXPECT_GE(back, 0);
+        EXPECT_EQ(chdir(dir.path().c_str()), 0);
+        int r = 0;
+        out = captured([&] { r = Cread_file().read_file_init(&cfg); });
+        EXPECT_EQ(fchdir(back), 0);
+        close(back);
         return r;
     }
 };
@@ -54,6 +70,28 @@
     EXPECT_EQ(out, "pb to open tornel.ini: No such file or directory\n");
     EXPECT_EQ(cfg.iDigit, 0);
     EXPECT_EQ(cfg.lFrequency, 0);
+    // The same from a working directory without a tornel.ini.
+    EXPECT_EQ(read_from_working_dir(), 0);
+    EXPECT_EQ(out, "pb to open tornel.ini: No such file or directory\n");
+    EXPECT_EQ(cfg.iDigit, 0);
+    EXPECT_EQ(cfg.lFrequency, 0);
+}
+
+// read_file_init takes no path: it reads the tornel.ini of the working
+// directory.
+TEST_F(ReadFileTest, ReadFileInitReadsTheWorkingDirectory)
+{
+    ASSERT_TRUE(write_file(dir.file("tornel.ini"),
+                           std::string(kHead) + "11025 r 1 c 0.1 h 5 l 2 o 8\n"));
+    ASSERT_EQ(read_from_working_dir(), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(cfg.lFrequency, 11025);
+    EXPECT_EQ(cfg.iChannel, 1);
+    EXPECT_EQ(cfg.iDigit, 16);
+    EXPECT_EQ(cfg.dHP_Fc, 0.1);
+    EXPECT_EQ(cfg.dLP_Fc, 5.0);
+    EXPECT_EQ(cfg.iHP_order, 2);
+    EXPECT_EQ(cfg.iLP_order, 8);
 }
 
 // Each value is a whole word: a value with text after it, a label where
@@ -117,6 +155,10 @@
         EXPECT_EQ(read(kHead + c.values), -1);
         EXPECT_EQ(out, c.message);
         EXPECT_EQ(memcmp(&cfg, &before, sizeof cfg), 0);
+        // The same file, found in the working directory.
+        EXPECT_EQ(read_from_working_dir(), -1);
+        EXPECT_NE(out.find("tornel.ini"), std::string::npos);
+        EXPECT_EQ(memcmp(&cfg, &before, sizeof cfg), 0);
     }
     // A file of fewer than the four lines skipped holds no value.
     EXPECT_EQ(read("l1\nl2\nl3\n"), -1);
